The integration and NULL commands draw the wrong conclusion when an instrument refuses or cannot be read. A refused start marks the integration idle even while one is running or stopped. A refused stop cancels the pending alignment that follows a start. Resuming a stopped integration checks only one instrument for the AUTO update rate, and only from the toolbar, although the start goes to all of them. An unreadable NULL state counts as off, so the toggle turns NULL on everywhere. Refusals should keep a running or stopped state, a resume of all instruments should check each one, and an unreadable NULL state should change nothing.

The common weakness is that a negative answer from an instrument is treated as information it does not carry. A refused start says that this start did not happen, and a failed NULL read says that the state is unknown. The present code turns the first into "the integration is idle" and the second into "NULL is off".

In `integrationStart`, the refusal branch sets `IntegrateState` and `IntegrationStatus` to 0 whatever they were before. That is right when nothing was going on, but the branch is also reached from two other states. A toolbar start can resume a stopped integration, which is state 5. A start aimed at one instrument can arrive while another is integrating, which is state 4, because the early return for state 4 applies only when `target` is negative.

Take state 4 with a start for index 1 that the instrument refuses with code 3. Today the message appears, both values become 0, and `UpdateStepButtons(false)` runs if no measurement is under way, although the other instrument is still integrating. With the new lines the message still appears, but both values stay 4 and the step buttons are left alone. From state 5 the same refusal gives 0 today and 5 afterwards.

The lost value matters beyond the display. The measuring part of the main window sends the stop command when `IntegrateState` is 4 and the reset command when it is 5, so a false 0 means neither is sent. The frame's own description of these commands also says that the state changes only when instrument 1 took the command, and a refused start currently breaks that promise.

I keep only states 4 and 5, not whatever value was there. A refused start after a reset, state 6, goes to 0 today, and I leave that alone because a reset integration holds nothing that could be lost. `IntegrationStatus` is written from `IntegrateState` in every refused case, so the two still agree afterwards. For state 5 the step buttons are still updated when no measurement runs, as they are after an accepted stop.

The stop has a smaller form of the same fault. `integrationStop` kills `kTimerIntegAlign` before it knows whether the instrument accepts. That timer is armed for 2000 ms by a start and brings the command state into line with the instruments once. If the operator presses stop one second after a start and the instrument refuses, the integration goes on but the alignment never happens. Killing the timer inside the accepted branch fixes this without having to remember whether it was armed and arm it again.

The later kill does leave a small window. `acceptIntegrateResult` may show a notice for an accepted stop, and the timer could fire while that box is open. I consider this harmless, because the state is set to 5 after the box closes and the step buttons are then updated if no measurement runs. The alignment probably finds the status still at 4 in that moment, so it would only confirm the running state briefly.

The AUTO check is where a refusal can be foreseen but is only half foreseen. `OnIntegrateStart` reads the update rate of the measure side's instrument and stops with message 5 when the status is 5 and that rate is AUTO. The start then goes to index 0 and, in the loop, to every further instrument, whose results are discarded. With the measure side on index 0 at a fixed rate and index 1 on AUTO, the check passes today and index 1 is asked to resume anyway. If it refuses, nobody hears of it. With the new check the message appears before anything is sent.

I move the check into `integrationStart`, under the condition that the start is meant for all instruments. The integration panel's request also reaches that function, with a target of -1 when no instrument integrates independently, and today it skips the check altogether. Putting it there gives both routes the same rule. The toolbar's old guard for state 4 is already repeated in that function, so `OnIntegrateStart` can simply pass the command on.

A start for a single instrument stays outside the check on purpose. `IntegrationStatus` is one value for the whole program, so 5 does not say which instrument was stopped. Refusing an instrument on AUTO because a different one is stopped could block a fresh start that is allowed now. Such an instrument answers for itself, and thanks to the first correction its refusal no longer wipes out the state of the others.

One side effect is that the rates are read only when the status is 5, whereas the toolbar start reads one on every press. A rate that cannot be read is still not taken for AUTO, as before, and the instrument's answer to the start decides. I do not want to turn a failed query into a refusal with a text about AUTO that may be untrue.

For NULL, `NullStateOf` answers -1 when the read fails, and `OnNullToggle` tests only for a value other than 1. If NULL is on and the read fails, the expression gives 1, and every instrument is switched on, including any that had been off. The opposite of an unknown state does not exist, so the toggle has to write nothing. I log the error in the same form as the window's other commands, because a read that returns a code without throwing would otherwise leave no trace.

The command state has the same confusion. With NULL on and a failed read, `NullStateShown` goes from 1 to -1, the check mark disappears and the measure bar is activated, and the next good read does it all in reverse. Keeping the last known state avoids the flicker. The cost is that after a change of instrument a failed read shows the previous one's state until a read succeeds. I accept that, because the NULL commands write the same value to the instruments anyway. Explicit on and off need no change, since they already know the value they want.

Tests should pin a refused start from states 4, 5 and 6, giving 4, 5 and 0 in both values, and a refused stop with the alignment timer still armed, next to an accepted stop with it gone. They should also cover a resume with only the second instrument on AUTO, expecting the message and no start, from the toolbar and from the panel's request for all. For NULL, a failing read should leave the check mark and `NullStateShown` as they were, and the toggle should write to no instrument.

@@ -100,6 +100,28 @@
   return state;
 }
 
+// The update-rate index of an instrument, -1 when it could not be read.
+int UpdateRateOf(CEquipment& eq) {
+  SetupGroup setup;
+  setup.Mask = kSetupUpdateRate;
+  setup.Element = 1;
+  int rate = -1;
+  IntegInstrumentCall("OnIntegrateStart", [&] {
+    if (eq.GetSetup(&setup) == 0) rate = setup.UpdateRate;
+  });
+  return rate;
+}
+
+// Whether some registered instrument has the update rate AUTO. One whose
+// rate could not be read does not count: it answers the start itself.
+bool AnyUpdateRateAuto() {
+  for (int i = 0; i < EquipmentCount(); ++i) {
+    CEquipment* eq = IntegModel(i);
+    if (eq && UpdateRateOf(*eq) == kUpdateRateAuto) return true;
+  }
+  return false;
+}
+
 void SetNullState(CEquipment& eq, int state) {
   SetupGroup setup;
   setup.Mask = kSetupNullState;
@@ -176,12 +198,14 @@
         ui.Enable(false);
         return true;
       }
-      const int shown = nullStateAnswer_.Take(eq, [&] { return NullStateOf(*eq); });
-      if (shown != NullStateShown) {
-        NullStateShown = shown;
+      // A state that could not be read (-1) is no change: the last known one
+      // stays shown.
+      const int answer = nullStateAnswer_.Take(eq, [&] { return NullStateOf(*eq); });
+      if (answer >= 0 && answer != NullStateShown) {
+        NullStateShown = answer;
         postMeasureBarActivate();
       }
-      ui.SetCheck(shown == 1 && state == 0 ? 1 : 0);
+      ui.SetCheck(NullStateShown == 1 && state == 0 ? 1 : 0);
       ui.Enable(state == 0);
       return true;
     }
@@ -257,34 +281,28 @@
   IntegInstrumentCall("QueryNullAverageState", [&] { eq->QueryNullAverageState(type, flag); });
 }
 
-void CMainFrame::OnIntegrateStart() {
-  if (IntegrateState == 4) return;
-  // A stopped integration cannot go on while the update rate is AUTO.
-  if (CEquipment* eq = IntegModel(AppEquipment(AppModeMeasure))) {
-    SetupGroup setup;
-    setup.Mask = kSetupUpdateRate;
-    setup.Element = 1;
-    int rate = -1;
-    IntegInstrumentCall("OnIntegrateStart", [&] {
-      if (eq->GetSetup(&setup) == 0) rate = setup.UpdateRate;
-    });
-    if (AppState::Get().IntegrationStatus.load() == 5 && rate == kUpdateRateAuto) {
+void CMainFrame::OnIntegrateStart() { integrationStart(-1, true); }
+
+void CMainFrame::integrationStart(int target, bool command) {
+  if (target < 0) {
+    if (IntegrateState == 4) return;
+    // A stopped integration cannot go on while the update rate of one of the
+    // instruments is AUTO. The status does not tell which instrument was
+    // stopped, so a start of a single one is left to that instrument.
+    if (AppState::Get().IntegrationStatus.load() == 5 && AnyUpdateRateAuto()) {
       ShowMessageBox(GetIntegrateErrorText(5), fw::MB_ICONINFORMATION, this);
       return;
     }
   }
-  integrationStart(-1, true);
-}
-
-void CMainFrame::integrationStart(int target, bool command) {
-  if (target < 0 && IntegrateState == 4) return;
   if (!NotifyMasureStart(CurrentMeasureState(), 4)) return;
   ReloadWarningMaskCount();
   const int first = target < 0 ? 0 : target;
   if (!acceptIntegrateResult(Integrate(first, StartOf))) {
-    if (CurrentMeasureState() != 1) UpdateStepButtons(false);
-    IntegrateState = 0;
-    AppState::Get().IntegrationStatus = 0;
+    // The refusal ends nothing: an integration that runs (on another
+    // instrument) or was stopped keeps its state.
+    if (IntegrateState != 4 && IntegrateState != 5) IntegrateState = 0;
+    AppState::Get().IntegrationStatus = IntegrateState;
+    if (IntegrateState != 4 && CurrentMeasureState() != 1) UpdateStepButtons(false);
   } else {
     if (target < 0)
       for (int i = 1; i < EquipmentCount(); ++i) Integrate(i, StartOf);
@@ -305,9 +323,11 @@
 void CMainFrame::integrationStop(int target, bool) {
   if (target < 0 && IntegrateState == 5) return;
   ReloadWarningMaskCount();
-  stopIntegTimer(kTimerIntegAlign);
   const int first = target < 0 ? 0 : target;
   if (acceptIntegrateResult(Integrate(first, StopOf))) {
+    // After a refused stop the integration goes on, and so does the
+    // alignment its start has pending.
+    stopIntegTimer(kTimerIntegAlign);
     IntegrateState = 5;
     AppState::Get().IntegrationStatus = 5;
     if (target < 0)
@@ -394,8 +414,14 @@
 void CMainFrame::OnNullToggle() {
   CEquipment* eq = IntegModel(MeasureBarIndex());
   if (!eq) return;
+  const int current = NullStateOf(*eq);
+  if (current < 0) {
+    // An unknown state has no opposite: every instrument keeps its own.
+    LogMainFrame("OnNullToggle", QStringLiteral("Error"), QStringLiteral("GetSetup"), LogError);
+    return;
+  }
   // Every instrument takes the opposite of the measure bar's state.
-  setNullAll(NullStateOf(*eq) != 1 ? 1 : 0, true);
+  setNullAll(current != 1 ? 1 : 0, true);
 }
 
 void CMainFrame::OnNullOn() { setNullAll(1, false); }
